The surface list works out which row belongs to which surface by hand wherever it looks up, removes, clears, finds, replaces or refreshes surfaces. Each place repeats its own offset and limits, so one slip would pair a row with the wrong surface. Deleting the selected surface also recognises it by memory address after the work area has run. If that surface was freed meanwhile and another took its address, the wrong one is removed. These operations should follow one shared rule, and deletion should remove only the surface the user chose. Everything else should behave as today.

The list has a row 0 that stands for no surface, and the surfaces themselves sit in `surfaces_`, a vector that starts at 0. Row and vector position therefore always differ by one. That offset is a fact about the whole list, but today it is spelled out separately in each function that crosses from one side to the other.

`SurfaceOfItem` tests `index < 1 || index > int(surfaces_.size())` and then reads position `index - 1`. `RemoveSurfaceItem` erases at `index - 1`, and `WMFindSurface` goes the other way by returning `i + 1`. `WMReplaceSurface` repeats the limits with a different integer type and subtracts one twice more. The loops in `WMClearSurfaces` and `WMRefreshSurfaces` each start from the vector's size and stop at 1. All of these agree at present, but nothing except care keeps them in agreement.

`N2Click` has a more serious problem than repetition. It keeps a raw `TSurfaceInfo*` across `SendDeleteSurface`, which runs the work area's handler before it returns. The existing comment already admits that the list may have changed by then, so the code searches for the surface again. That search compares `held.get()` with the saved pointer, and an address identifies an object only while the object is alive.

Suppose the list holds surfaces with ids 7, 8 and 9 on rows 1 to 3, and the user deletes row 2. Suppose also that the owner's handler clears the list and adds a new surface with id 10, which the allocator happens to place where surface 8 used to be. Under the present lines, `std::find_if` matches the new surface, because the addresses are equal. `RemoveSurfaceItem(1)` then destroys a surface that the user never selected.

With an id comparison, the same sequence ends differently. The remembered id is 8, the only held surface has id 10, and the search finds nothing. Nothing is removed, and the handler still returns the selection to row 0 and calls `listbox5Click`. I do not know that the work area does this during a deletion today, and it probably does not. The code explicitly allows for a changed list, though, so the check it relies on should be a sound one.

The tool for this already exists. `SurfaceRef` holds a surface by id, and its header states that ids are never reused and that a reference reads as none once the surface is freed. I can build one from the result of `SurfaceOfItem`, test it exactly as the pointer is tested now, and pass `surface.get()` to the owner. Nothing new is needed in the surface class.

For the row arithmetic I prefer a few small functions in the anonymous namespace. `FirstSurfaceRow` holds the offset, `LastSurfaceRow` gives the upper end, `IsSurfaceRow` answers the range question, and `SlotOfRow` converts a row to a vector position. `RowOfSurface` does the reverse by searching for an id. They take the vector as a parameter, so the class declaration stays as it is and no other file has to change.

I considered storing the surface's id on each tree item, which would do away with the offset altogether. That creates a second record of what a row shows, and every replacement would have to update it. The vector already determines the answer, so the extra record would be one more thing to keep in step. Putting a null entry at position 0 would also remove the subtraction, but every loop over `surfaces_` would then have to skip it, including loops in code outside these functions.

`IsSurfaceRow` takes a `zv::ui::WPARAM` rather than an `int`. `WMReplaceSurface` receives its row in that wider type and today checks it before narrowing it. Where `std::intptr_t` has 64 bits, a value of 4294967298 typically becomes 2 when it is cast to `int`, so a check after the cast would let it replace the second surface. Keeping the wide parameter preserves the present refusal, and ordinary `int` rows convert to it without loss.

The ordinary results stay the same. With three surfaces, row 3 passes the present test and reads position 2, while rows 0 and 4 give `nullptr`. Under the new lines `LastSurfaceRow` is 1 + 3 - 1 = 3, so row 3 is accepted and `SlotOfRow` gives 2, while 0 and 4 still fall outside. With an empty list `LastSurfaceRow` is 0, so no row is accepted and neither descending loop runs.

`WMFindSurface` becomes a single assignment. `MessageSurface` returns either a live surface or `nullptr`, and both convert to a `SurfaceRef`. A null pointer gives id 0, which by the header's definition names no surface, so the search ends with `NoRow`, which is -1. A live surface that this list does not hold also gives -1, and the third surface still gives 3. The separate early return for a null surface is therefore no longer needed.

The lifetime order in `WMReplaceSurface` must not change. The incoming surface is taken first, so a refused row still frees it when the function returns. For an accepted row I take a reference to the slot's `std::unique_ptr` and swap it with the local one. The row's texts are then written from the new surface, and the old surface is destroyed at the end. The vector is not resized in between by these lines, so the reference stays valid for the swap and the text update.

`RemoveSurfaceItem` keeps its signature and its precondition that the row is a surface row. The toolbox's other code calls it with `int(surfaces_.size())`, which is exactly the last surface row, so that call still removes the same surface. I do not make it silently ignore bad rows, because that would hide a caller's mistake without fixing it. It still takes the tree item out before erasing the surface, so no row is left showing a freed one.

The tests should pin the edges of the mapping: rows -1, 0, 1, the last one and the one after it, plus a replacement at row 0 and past the end. For deletion, a recording owner can change the list while it handles `WM_DELETESURFACE`. If it removes an earlier surface, the chosen one must still be deleted from its new row. If it clears the list and adds another surface, that one must survive. Address reuse cannot be forced reliably, so the second test checks the required outcome but may not fail under the old comparison on every run.

@@ -33,15 +33,49 @@
     bool was_;
 };
 
+// How rows and surfaces correspond: row 0 stands for no surface, and the surface at position p
+// of the toolbox's vector is shown on row p + FirstSurfaceRow. The functions below are the only
+// ones that do this arithmetic.
+using SurfaceVector = std::vector<std::unique_ptr<TSurfaceInfo>>;
+
+constexpr int FirstSurfaceRow = 1;
+constexpr int NoRow = -1; // what a search answers when no row shows the surface
+
+// The row of the last surface; 0, the row before FirstSurfaceRow, when there is none.
+int LastSurfaceRow(const SurfaceVector& surfaces)
+{
+    return FirstSurfaceRow + int(surfaces.size()) - 1;
+}
+
+// Takes a message's WParam at its full width, so that a huge value is refused before anyone
+// narrows it to an int.
+bool IsSurfaceRow(const SurfaceVector& surfaces, zv::ui::WPARAM row)
+{
+    return row >= FirstSurfaceRow && row <= LastSurfaceRow(surfaces);
+}
+
+// The vector position of a surface row; row must pass IsSurfaceRow.
+std::size_t SlotOfRow(int row)
+{
+    return std::size_t(row - FirstSurfaceRow);
+}
+
+// The row that shows the surface, or NoRow. Surfaces are compared by id, never by address: the
+// address of a freed surface may belong to another one by now.
+int RowOfSurface(const SurfaceVector& surfaces, const SurfaceRef& surface)
+{
+    const auto found = std::find_if(surfaces.begin(), surfaces.end(),
+                                    [&surface](const auto& held) { return held->Id() == surface.id(); });
+    return found == surfaces.end() ? NoRow : FirstSurfaceRow + int(found - surfaces.begin());
+}
+
 } // namespace
 
 // Maps a list row to its surface. Row 0, -1 and rows past the end give nullptr. Example: with 3
 // surfaces, rows 1 to 3 give surfaces_[0] to surfaces_[2], and row 4 gives nullptr.
 TSurfaceInfo* TframeToolBox::SurfaceOfItem(int index) const
 {
-    if (index < 1 || index > int(surfaces_.size()))
-        return nullptr;
-    return surfaces_[std::size_t(index - 1)].get();
+    return IsSurfaceRow(surfaces_, index) ? surfaces_[SlotOfRow(index)].get() : nullptr;
 }
 
 // The pointers stay owned by surfaces_; each one is valid only until its row is removed or
@@ -79,8 +113,8 @@
 {
     // The item goes first, then its surface: nothing is left to show a freed surface.
     delete listbox5->takeTopLevelItem(index);
-    // index must be 1 or more; erasing surfaces_[index - 1] keeps rows and the vector aligned.
-    surfaces_.erase(surfaces_.begin() + (index - 1));
+    // index must be a surface row; erasing its slot keeps rows and the vector aligned.
+    surfaces_.erase(surfaces_.begin() + std::ptrdiff_t(SlotOfRow(index)));
 }
 
 void TframeToolBox::WMAddSurface(zv::ui::TMessage& message)
@@ -102,40 +136,32 @@
 void TframeToolBox::WMClearSurfaces(zv::ui::TMessage&)
 {
     const UpdatesSuspended quiet(*listbox5);
-    // Removal runs from the last surface back to 1, so every index stays valid while the list
-    // shrinks. Row 0 remains.
-    for (int index = int(surfaces_.size()); index >= 1; --index)
-        RemoveSurfaceItem(index);
+    // Removal runs from the last surface row back to the first, so every row stays valid while
+    // the list shrinks. Row 0 remains.
+    for (int row = LastSurfaceRow(surfaces_); row >= FirstSurfaceRow; --row)
+        RemoveSurfaceItem(row);
 }
 
 void TframeToolBox::WMFindSurface(zv::ui::TMessage& message)
 {
     // The result is -1 when the surface is null or not held, and otherwise the 1-based row: the
     // third surface gives 3.
-    message.Result = -1;
-    const TSurfaceInfo* wanted = MessageSurface(message);
-    if (!wanted)
-        return;
-    for (std::size_t i = 0; i < surfaces_.size(); ++i) {
-        if (surfaces_[i].get() == wanted) {
-            message.Result = zv::ui::LRESULT(i + 1);
-            return;
-        }
-    }
+    message.Result = RowOfSurface(surfaces_, MessageSurface(message));
 }
 
 void TframeToolBox::WMReplaceSurface(zv::ui::TMessage& message)
 {
     std::unique_ptr<TSurfaceInfo> surface = TakeSurface(message);
-    // WParam is the row index and must lie between 1 and the number of surfaces.
-    const auto index = message.WParam;
-    // Item 0 and indexes past the list are never touched; the surface is then freed here.
-    if (!surface || index < 1 || index > zv::ui::WPARAM(surfaces_.size()))
-        return;
+    // WParam is the row index. Row 0 and rows past the list are never touched; the surface is
+    // then freed here.
+    if (!surface || !IsSurfaceRow(surfaces_, message.WParam))
+        return;
+    const int row = int(message.WParam);
+    std::unique_ptr<TSurfaceInfo>& held = surfaces_[SlotOfRow(row)];
     // After the swap the new surface sits in its slot and the old one sits in the local pointer,
     // which destroys it on return.
-    std::swap(surfaces_[std::size_t(index - 1)], surface);
-    SetSurfaceItemTexts(int(index), *surfaces_[std::size_t(index - 1)]);
+    std::swap(held, surface);
+    SetSurfaceItemTexts(row, *held);
 }
 
 void TframeToolBox::WMRefreshSurfaces(zv::ui::TMessage&)
@@ -143,8 +169,8 @@
     const UpdatesSuspended quiet(*listbox5);
     // The texts of every surface row are rewritten from the current data, with repaints held until
     // the loop ends.
-    for (int index = int(surfaces_.size()); index >= 1; --index)
-        SetSurfaceItemTexts(index, *surfaces_[std::size_t(index - 1)]);
+    for (int row = LastSurfaceRow(surfaces_); row >= FirstSurfaceRow; --row)
+        SetSurfaceItemTexts(row, *surfaces_[SlotOfRow(row)]);
 }
 
 void TframeToolBox::WMRedrawSurfaces(zv::ui::TMessage&)
@@ -205,16 +231,17 @@
 void TframeToolBox::N2Click()
 {
     const int index = listbox5->ItemIndex();
-    TSurfaceInfo* surface = SurfaceOfItem(index);
+    // Held by id: the surface may be freed while the owner runs, and another may take its address.
+    const SurfaceRef surface = SurfaceOfItem(index);
     if (!surface)
         return;
     // Deleting runs synchronously through the owner before the local list is touched.
-    SendDeleteSurface(OwnerHandle, surface);
-    // The work area may have changed the list while it ran: find the surface again.
-    const auto found =
-        std::find_if(surfaces_.begin(), surfaces_.end(), [surface](const auto& held) { return held.get() == surface; });
-    if (found != surfaces_.end())
-        RemoveSurfaceItem(int(found - surfaces_.begin()) + 1);
+    SendDeleteSurface(OwnerHandle, surface.get());
+    // The work area may have changed the list while it ran: find the surface again, on whatever
+    // row it has now.
+    const int row = RowOfSurface(surfaces_, surface);
+    if (row != NoRow)
+        RemoveSurfaceItem(row);
     // Whether or not the surface was still held, the selection returns to row 0.
     listbox5->SetItemIndex(0);
     listbox5Click();
